The mixer tests cannot tell the left side of a stereo sound from the right. Their sounds carry one constant value in both channels, so a mixer that swapped the sides, or played one of them twice, would give the same output. We want stereo sounds whose two sides differ, with both sides checked on every frame pulled. This should cover a sound that is resampled and repeated, one scaled by stream volume and master gain, and two streams summed before and after one is released. Otherwise a mistake in channel order could go unnoticed.

The comment at the top of the file states the idea behind these tests: the samples of a sound are constant, so an output value shows directly which streams and gains went into it. That works well for levels, but it hides one property. When a stereo sound comes from ConstantWav16, its left and right samples are the same number. The output then says nothing about which source channel reached which side.

AReleasedStreamLeavesTheMix shows the problem clearly. Stream a is 100 on both sides and stream b is 20 on both sides, and the test reads only element 0 of the pulled buffer. With both streams playing it expects 120, and after a is released it expects 20. If the mixer swapped left and right, element 0 would still be 120 and then 20. If it wrote the left channel to both sides, the result would also be the same. The right side of the sum, in element 1, is not looked at in this test.

The mixer contains several steps where the sides could get mixed up. Its header describes interleaved stereo output, and the stream keeps two-element arrays for the source frames it resamples between, plus a buffer of decoded samples. An index slip in any of these would probably exchange or duplicate the channels. I have no evidence that such a fault exists. The point is that these tests should fail if one appears.

The smallest useful remedy keeps the constant-sample idea and applies it to each side separately. ConstantWav16 takes a single value and lives in a shared header, so I leave it alone and add a local StereoWav16 that takes a left and a right value. ToolWavFormat already defaults to 16-bit stereo, so only the rate has to be set before MakeWav and PcmBytes16 build the file. A ramp or a tone would also distinguish the channels, but its expected values would depend on the exact interpolation. With one constant per side, interpolating between two equal samples must return that same sample, so the expected numbers stay simple.

The checks should look at whole frames, not just the first sample. ExpectSides walks the buffer two elements at a time, compares left and right, and reports the frame number on a mismatch. The frame number matters because a channel slip may begin only after a buffer refill or at a loop point. The helper stops at its first wrong sample, so one fault does not produce hundreds of messages.

The new test StereoSidesStayApart plays 301 frames at 22050 Hz, with 6000 on the left and -2000 on the right, through the default 44100 Hz mixer with repeat on. One pass lasts 602 output frames, so pulling 1500 frames crosses the loop point twice, and every frame should be 6000 followed by -2000. Opposite signs make a swap or a blend of the sides obvious. The test then sets stream volume and master gain to 0.5 each, which gives 1500 and -500. That confirms both factors reach both sides.

I avoid pulling up to the end of a sound that does not repeat. How the last source frame is interpolated when no frame follows it is a separate question, and this test should not settle it by accident. The values also stay far from the 16-bit limits, so clipping plays no part in the result.

In the release test, stream a becomes 100 and 7, and stream b becomes 20 and -50. The four frames pulled while both play must then be 120 and -43, and the four after the release must be 20 and -50. With swapped sides, element 0 would be -43 where 120 is expected, so the test would fail. The old expectations of 120 and 20 for the first left sample remain, now applied to every frame pulled there. The opening comment also has to say that samples are constant on each side, because one value per sound no longer describes all the fixtures.

@@ -1,9 +1,9 @@
 /*
  * Runs the audio mixer without a sound device: streams are opened from WAV data built in memory,
  * and the tests pull mixed frames by hand. Time therefore passes only as frames are asked for, and
- * lengths can be checked by counting them. The samples of a sound are constant, so an output value
- * shows directly which streams and gains went into it. The last test instead runs the device
- * callback on a second thread.
+ * lengths can be checked by counting them. The samples of a sound are constant on each side, so an
+ * output value shows directly which streams and gains went into it. The last test instead runs the
+ * device callback on a second thread.
  */
 #include "SoundMixer.h"
 
@@ -40,6 +40,24 @@
         ++n;
     }
     return n;
+}
+
+// A 16-bit stereo WAV whose left samples are all `left` and whose right samples are all `right`.
+ToolBytes StereoWav16(int frames, int rate, int16_t left, int16_t right) {
+    std::vector<int16_t> samples(size_t(frames) * 2, left);
+    for (size_t i = 1; i < samples.size(); i += 2)
+        samples[i] = right;
+    ToolWavFormat f; // 16-bit stereo unless told otherwise
+    f.nRate = uint32_t(rate);
+    return MakeWav(f, PcmBytes16(samples));
+}
+
+// Checks that every frame of `out` is `left` followed by `right`.
+void ExpectSides(const std::vector<int16_t>& out, int16_t left, int16_t right) {
+    for (size_t i = 0; i < out.size(); i += 2) {
+        ASSERT_EQ(out[i], left) << "left side of frame " << i / 2;
+        ASSERT_EQ(out[i + 1], right) << "right side of frame " << i / 2;
+    }
 }
 
 struct LevelCase {
@@ -107,6 +125,21 @@
         EXPECT_EQ(v, 0);
 }
 
+TEST(SoundMixer, StereoSidesStayApart) {
+    CWAudioMixer mixer;
+    // Half the output rate, so the resampler has to keep the sides apart as well.
+    auto s = OpenWav(mixer, StereoWav16(301, 22050, 6000, -2000));
+    ASSERT_NE(s, nullptr);
+    s->SetRepeat(true);
+    s->Play();
+    // One pass lasts 602 output frames, so 1500 frames cross the loop point twice.
+    ExpectSides(Pull(mixer, 1500), 6000, -2000);
+    // Stream volume and master gain scale both sides.
+    s->SetVolume(0.5f);
+    mixer.SetMasterGain(0.5f);
+    ExpectSides(Pull(mixer, 100), 1500, -500);
+}
+
 TEST(SoundMixer, PlayStopResetAndTheEnd) {
     CWAudioMixer mixer;
     auto s = OpenWav(mixer, ConstantWav16(100, 2, 44100, 1000));
@@ -166,13 +199,13 @@
 
 TEST(SoundMixer, AReleasedStreamLeavesTheMix) {
     CWAudioMixer mixer;
-    auto a = OpenWav(mixer, ConstantWav16(1000, 2, 44100, 100));
-    auto b = OpenWav(mixer, ConstantWav16(1000, 2, 44100, 20));
+    auto a = OpenWav(mixer, StereoWav16(1000, 44100, 100, 7));
+    auto b = OpenWav(mixer, StereoWav16(1000, 44100, 20, -50));
     a->Play();
     b->Play();
-    EXPECT_EQ(Pull(mixer, 4)[0], 120);
+    ExpectSides(Pull(mixer, 4), 120, -43);
     a.reset();
-    EXPECT_EQ(Pull(mixer, 4)[0], 20);
+    ExpectSides(Pull(mixer, 4), 20, -50);
     // A null source yields a null stream, so OpenWav can pass on the result of OpenSampleSource
     // unchecked.
     EXPECT_EQ(mixer.OpenSound(nullptr), nullptr);
